The disc test before fencing goes by the recorded device name alone. When a disc comes back under another name, for example after a controller change, opening the old name fails with ENOENT in every pass, and a service whose listed discs have all moved gets 32 although they are healthy. The disc record also carries a device id, which the test ignores.

If the recorded name no longer exists, the test should look for the disc by that id and judge it where it is now. A disc reached that way should count as reached, with a notice naming both paths. Discs without a usable id should still fail as today.

The test takes one device text per disc, opens it, and, if the open succeeds, sends MHIOCSTATUS to the descriptor. An open failure stores errno in `error`, and only EIO or ENOENT then marks the disc as failed. The recorded name is therefore the sole way to the disc, and a missing name means the same as a dead disc.

That is too strict for a name that merely changed. Device names can be reassigned when controllers or cabling change, while the device id stays with the disc. The `disk_t` record has a `devid` field next to its name and path, and `trk_get_name_from_devid` already turns such an id into a path under /dev/rdsk. What is missing is the link between that conversion and the test.

Take a list with one disc recorded as /dev/rdsk/c1t0d0s0 that now answers as /dev/rdsk/c3t0d0s0, with a device id that resolves to the new path, and call `do_disk_test` with 3 retries and a delay of 100 ms. Today, each of the 4 passes fails with ENOENT, the 3 pauses add about 300 ms, and the result is 32. With the lookup, the first pass fails to open the old name, finds the new path, gets an answer from the status request and returns 0 without any pause.

Now take the same disc with a `devid` of "-". `trk_get_name_from_devid` returns 0 for that text, as it does for an empty one, so the fallback hands back ENOENT and the disc fails as before. The same happens when no device has the id at the moment. The result for such a list stays 32 after all passes, which matters because a disc that really is gone must not slip through.

I trigger the lookup only when the open itself fails with ENOENT, because that error says that the name does not exist. If the open succeeds and the status request then fails with EIO or ENOENT, the device is there and has given its answer, so trying it again by another path would only blur a real failure. Other open errors except EIO, such as EBUSY, already count as reached and need no second route, and EIO comes from a device that is there.

One alternative is to resolve every id first and open the resulting path instead of the recorded name. That would cost a search for every disc even when its name is fine, and it would change which device is tested for lists that work today. Trying the name first leaves the ordinary case alone. Since the recorded name is opened again in each pass, a name that reappears between passes is used without a lookup.

Another alternative is to look up the ids once, before the passes, and keep the paths. I prefer to look again in each pass, because the retries exist to give discs time to appear, and a disc may turn up under its new name only after the first pause. The price is one more search per missing disc and pass, which is acceptable on a path that already pauses between attempts.

The status request is now needed for two descriptors, so I move it into `check_disk_status`, which also closes the descriptor and returns either 0 or the EIO or ENOENT that it saw. Its notice and debug texts stay as they are. The open flags go into `open_disk`, which `trk_get_devid_from_diskname` uses as well, so that a disc is opened in the same way wherever this code opens one. The open-failure messages for the recorded name stay inside `do_disk_test`, because the debug line prints `__func__` and would otherwise show a different function name.

`test_renamed_disk` returns its error under the same convention as the direct attempt, so the existing check on EIO and ENOENT decides for both. If the new path exists but answers the status request with EIO, the disc is still a failure. If opening the new path fails with, say, EACCES, the disc counts as reached, exactly as it would under its recorded name. Two different rules for one test would be hard to explain to an administrator.

The id can also lead back to the very name that has just failed, for instance when the device reappears between the open and the search. I do not open it a second time within the same pass, since the next pass tries it anyway and a repeated failure notice would add nothing. The path from the lookup is a new string, so the fallback must free it in this case too, and one exit after the comparison takes care of that.

An administrator should learn that the recorded name is out of date, so a successful fallback writes a notice with the old name and the new path. It cannot repeat across passes, because reaching one disc makes the current pass the last one. The failure notice for the old name still comes before it, which gives the two lines a sensible order in the log. `trk_get_name_from_devid` takes a handle that it leaves unnamed, so the fallback can pass null, and I state that in its comment.

A test should pin down several cases: a missing name with a resolvable id gives 0, the same record with "-" or an unknown id gives 32, and a moved disc whose status request fails with EIO on every attempt gives 32. It should also check that a disc whose recorded name opens but whose status request fails is not looked up by id. The ids can probably be seeded through the devids file in the platform state folder, although the harness still has to be checked for a way to place a device under /dev/rdsk or a by-id name.

@@ -1,5 +1,6 @@
 // The disc test before a service's pools are trusted to be fenced, and the
-// two conversions between device names and device ids.
+// two conversions between device names and device ids. The test uses the
+// device id to find a disc whose recorded name no longer exists.
 #include "trk_tallyrack.h"
 
 #include "platform_devid.h"
@@ -12,9 +13,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Returns a descriptor, or -1 with errno set by open.
+static int open_disk(const char *device)
+{
+    return open(device, O_RDONLY | O_NDELAY | O_CLOEXEC);
+}
+
+// Sends the status request to an open disc and closes fd. Returns EIO or ENOENT if the request
+// failed with it, else 0.
+static int check_disk_status(int fd, const char *device, int attempt)
+{
+    int error = 0;
+    if (mhd_ioctl(fd, MHIOCSTATUS, nullptr) < 0 && (errno == EIO || errno == ENOENT)) {
+        error = errno;
+        dated_printf(TRK_NOTICE, "%s: %s (attempt %i)", device, strerror(error), attempt);
+        TRK_DBG(1, "D0 Failed: %s", device);
+    }
+    close(fd);
+    return error;
+}
+
+// Tests a disc whose recorded name, device, does not exist under the path that its device id has
+// now. Returns 0 if the disc answers there, ENOENT if the id gives no other path, else the error
+// of that path.
+static int test_renamed_disk(const disk_t *d, const char *device, int attempt)
+{
+    char *path = nullptr;
+    if (!trk_get_name_from_devid(nullptr, d->devid, &path))
+        return ENOENT;
+    int error = ENOENT;
+    // The name that has just failed is left to the next pass.
+    if (strcmp(path, device) != 0) {
+        int fd = open_disk(path);
+        if (fd < 0) {
+            error = errno;
+            dated_printf(TRK_NOTICE, "Failed to open disk %s: %s (attempt %i)", path, strerror(error), attempt);
+        } else {
+            error = check_disk_status(fd, path, attempt);
+        }
+        if (error == 0)
+            dated_printf(TRK_NOTICE, "Disk %s is now %s", device, path);
+    }
+    free(path);
+    return error;
+}
+
 // Returns 0 as soon as one disc in a pass can be reached and 32 if none can; the rest of that pass
 // is still run. With 3 retries there are up to 4 passes with 3 pauses between them. An empty list
-// uses up all passes and gives 32.
+// uses up all passes and gives 32. A disc whose recorded name does not exist is looked for by its
+// device id, anew in each pass.
 int do_disk_test(disk_t *list, int retries, int delay_ms)
 {
     TRK_TRACE_IN();
@@ -50,21 +97,20 @@
                 continue;
             }
             int error = 0;
-            int fd = open(device, O_RDONLY | O_NDELAY | O_CLOEXEC);
+            int fd = open_disk(device);
             if (fd < 0) {
                 error = errno;
                 dated_printf(TRK_NOTICE, "Failed to open disk %s: %s (attempt %i)", device, strerror(error), pass + 1);
                 TRK_DBG(1, "D0 %s(): Test failed to open disk [%s]", __func__, device);
+                // Only a missing name is worth a search: any other error comes from a device that
+                // is there.
+                if (error == ENOENT)
+                    error = test_renamed_disk(d, device, pass + 1);
             } else {
-                if (mhd_ioctl(fd, MHIOCSTATUS, nullptr) < 0 && (errno == EIO || errno == ENOENT)) {
-                    error = errno;
-                    dated_printf(TRK_NOTICE, "%s: %s (attempt %i)", device, strerror(error), pass + 1);
-                    TRK_DBG(1, "D0 Failed: %s", device);
-                }
-                close(fd);
+                error = check_disk_status(fd, device, pass + 1);
             }
-            // EIO and ENOENT alone mark a disc as failed. Another error, such as EBUSY, counts as
-            // reached.
+            // EIO and ENOENT alone mark a disc as failed, under its recorded name or the path of
+            // its device id. Another error, such as EBUSY, counts as reached.
             if (error == EIO || error == ENOENT)
                 continue;
             TRK_DBG(1, "D0 %s(): disk [%s] passed test - OK", __func__, device);
@@ -79,7 +125,7 @@
 int trk_get_devid_from_diskname(const char *name, char **devid)
 {
     *devid = nullptr;
-    int fd = open(name, O_RDONLY | O_NDELAY | O_CLOEXEC);
+    int fd = open_disk(name);
     if (fd < 0)
         return 2;
     char *id = nullptr;
@@ -94,7 +140,7 @@
 }
 
 // Returns 1 with a path that the caller must free, or 0 with *name null. An id of "-" counts as no
-// id.
+// id. The handle is not used and may be null.
 int trk_get_name_from_devid(tallyrack_hdl_t *, const char *devid, char **name)
 {
     *name = nullptr;
